The settings tests leave several limits loosely pinned. Sizes and element paths just past a limit are only tried with some margin, and the smallest and largest permitted table sizes, along with a value equal to its min, are not shown to load correctly. A limit that slips by one could therefore go unnoticed. Please have the tests cover an int equal to its min, string tables of size 1 and size 8 with their contents, an element path one character too long, and a settings file one byte too large. How settings load must not change.

These tests check limits, but several of their inputs sit too far from the limit to fix it exactly. In `TypedValuesAndKeys`, element `m` has the value 100 under a max of 100, so the upper end of a range is covered by a value that must load. The document has no counterpart for the lower end, and its string table `t` has size 2, which is neither the smallest nor the largest size allowed.

The refusals have a similar weakness. The path test starts its refusals at 1027 characters, while `PathMaxLength` is 1024. The file test refuses `large.xml`, which is the document `large` followed by `ReadLimit` spaces, so it is too large by `large.size()` bytes. If the path check let 1025 characters through, or the size check let one extra byte through, both tests would still pass. What is missing is an input right at each edge.

For the lower edges I extend the document that `TypedValuesAndKeys` already loads, because it exists to show accepted values and their types. A new element `low` has the value 0 under a min of 0 and a max of 100, and the lookup of `v.low` must give 0. If the comparison with min became strict, the load itself would throw and the test would fail. Writing the limits out in the document keeps the case readable without knowing how `XmlSettings` compares them.

For the tables I add `one` with size 1 and `eight` with size 8, which matches `TableElementStringsMaxCount`. Checking only that they load would be weak, since a column could be lost without any exception. The checks therefore compare the complete `StringTable`: a single row holding `p` for the first, and a single row holding `a` to `h` in order for the second. I spell the row as a `StringVector` inside the `StringTable`, so that the nesting of a table with one row is clear to the reader.

For the path I need exactly one character more than the longest path that loads. Adding a level cannot do that, because it takes the length straight to 1027. I could give `nested` a second parameter for the name of its last element, but the root name is part of the path too, so wrapping `longest.first` in `roots` instead of `root` is enough. With that input the path has 1025 characters and must be refused. The present loop never tries that length; its closest input is the one with `fits + 1` levels.

The loop then has to run over complete documents instead of depths, since the new input has the same depth as the one that loads. Both existing refusals, `fits + 1` levels and 5000 levels, stay in it and go through the same body as the new document. The trace changes from the depth to the document size, which still distinguishes the three inputs when one fails. The comment that calls 1027 the nearest refusal would become false, so it is rewritten to describe 1025 as well.

For the file size I add `over.xml`, built like `limit.xml` but with one more space. `ReadLimit` is 1048576 bytes, so `limit.xml` has exactly that size and `over.xml` has 1048577. The new file joins the loop whose paths must all give `OpenError`, next to the FIFO, the folder and `large.xml`. I keep `large.xml` instead of shrinking it, because a file well past the limit is a separate input from one a single byte past it. The extra byte is a space after the root element, which is still valid XML, so the size is the only reason for a refusal.

All of these expectations follow from the limits that the `XmlSettings` header declares and from the inclusive ends these tests already rely on, so I expect them to hold without touching the class. The one I infer rather than read is the inclusive min: the max is inclusive, and the min is probably treated the same way. If that case fails, the question is whether the limit in `XmlSettings` is wrong, and the test should not simply be moved to fit.

@@ -146,6 +146,12 @@
         "<v><b type=\"bool\" value=\"false\"/><i type=\"int\" value=\"12abc\"/><e type=\"int\" value=\"\"/>"
         "<big type=\"int\" value=\"99999999999\"/><s type=\"string\" value=\"\"/>"
         "<m type=\"int\" value=\"100\"><range max=\"100\"/></m>"
+        "<low type=\"int\" value=\"0\"><range min=\"0\" max=\"100\"/></low>"
+        "<one type=\"table\" tableElementType=\"string_table\" size=\"1\">"
+        "<element index=\"0\" value_1=\"p\"/></one>"
+        "<eight type=\"table\" tableElementType=\"string_table\" size=\"8\">"
+        "<element index=\"0\" value_1=\"a\" value_2=\"b\" value_3=\"c\" value_4=\"d\""
+        " value_5=\"e\" value_6=\"f\" value_7=\"g\" value_8=\"h\"/></eight>"
         "<deep type=\"int\" value=\"500\"><x><range max=\"1\"/></x></deep>"
         "<l type=\"table\" tableElementType=\"string\"><element index=\"5\" value=\"c\"/>"
         "<element index=\"0\" value=\"a\"/><junk/><element index=\"2\" value=\"b\"/></l>"
@@ -172,6 +178,14 @@
     // Rows are sorted by index as well. With size 2 the surplus value_3 is ignored, whereas a
     // missing column is an error in the table above.
     EXPECT_EQ((StringTable{{"x", "1"}, {"y", "2"}}), boost::get<StringTable>(settings->getValue("v.t")));
+    // The lower ends are allowed as well: the min itself and a table of size 1. The error table has
+    // -1 refused under the same min, and size 0.
+    EXPECT_EQ(0, boost::get<int>(settings->getValue("v.low")));
+    EXPECT_EQ((StringTable{StringVector{"p"}}), boost::get<StringTable>(settings->getValue("v.one")));
+    // 8 is the largest size, with 9 refused in the error table. The whole row is compared, so a
+    // column that is lost or out of order shows up here.
+    EXPECT_EQ((StringTable{StringVector{"a", "b", "c", "d", "e", "f", "g", "h"}}),
+              boost::get<StringTable>(settings->getValue("v.eight")));
     // The value keeps the type declared in the document: asking for an int where a bool is stored
     // throws, with no conversion.
     EXPECT_THROW(boost::get<int>(settings->getValue("v.b")), boost::bad_get);
@@ -209,11 +223,13 @@
     const auto longest = nested(fits);
     auto settings = loaded(doc(longest.first));
     EXPECT_EQ(1, boost::get<int>(settings->getValue(longest.second)));
-    // One level more gives 1027 characters, the nearest refusal with these names; 5000 levels show
+    // That path has exactly 1024 characters. The root element is part of it, so the longer root name
+    // roots gives 1025, the nearest refusal. One level more under root gives 1027; 5000 levels show
     // that a document far past the bound is refused in the same way.
-    for (size_t depth : {fits + 1, size_t(5000)}) {
-        SCOPED_TRACE(depth);
-        const std::string deep = doc(nested(depth).first);
+    const std::string onePast = "<roots>" + longest.first + "</roots>";
+    for (const std::string& deep : {onePast, doc(nested(fits + 1).first), doc(nested(5000).first)}) {
+        // The size tells the three documents apart.
+        SCOPED_TRACE(deep.size());
         XmlSettings refused("");
         try {
             refused.loadFromBuffer(deep.data(), deep.size());
@@ -275,7 +291,11 @@
     vigiluxtest::writeSystemFile("/etc/vigilux/large.xml", large + std::string(XmlSettings::ReadLimit, ' '));
     vigiluxtest::writeSystemFile("/etc/vigilux/limit.xml",
                                  large + std::string(XmlSettings::ReadLimit - large.size(), ' '));
-    for (const char* path : {"/etc/vigilux/fifo.xml", "/etc/vigilux/folder.xml", "/etc/vigilux/large.xml"}) {
+    // One space more than limit.xml: a single byte past ReadLimit is refused already.
+    vigiluxtest::writeSystemFile("/etc/vigilux/over.xml",
+                                 large + std::string(XmlSettings::ReadLimit - large.size() + 1, ' '));
+    for (const char* path : {"/etc/vigilux/fifo.xml", "/etc/vigilux/folder.xml", "/etc/vigilux/large.xml",
+                             "/etc/vigilux/over.xml"}) {
         SCOPED_TRACE(path);
         XmlSettings settings(path);
         EXPECT_EQ(lookupError(settings), OpenError);
